The static registration test for ccSMDColors builds a ccSMDColors itself to compare against, although the class should only be made by name from the archive. It should avoid that, run even when the polygon vertex check fails, and confirm the loaded type and that the record is read to its end.

The colours check loads a ccSMDColors from a hand-written record and then compares it with `ccSMDColors()`. That temporary is a direct constructor call in a test about classes being made by name. In a static link, such a reference can by itself pull in the object file that defines the class, so the check probably proves less than it claims. It is also circular: if the default constructor picked the wrong colours, both sides would be wrong together.

The expected values are known without building the class. The constructor's defaults are `ccColor::greenColor()`, `ccColor::ltGreyColor()` and `ccColor::dkGreyColor()`, and a version 0 record leaves the colours as they are. I therefore compare the three getters with those stock colours, which covers what the class's equality compares. This needs `dispc/color.h`, which I include directly because the test now names ccColor. Storing an object first and reloading it would not help, since that also constructs one. The handle and the `typeid` check still name the type, as the vertex check does, so I only claim that the explicit construction is gone.

The colours part also sits behind `ASSERT_TRUE(d)`. If the vertex fails to load, that assertion leaves the test and nothing is learned about ccSMDColors. A separate test removes that dependency, and the vertex checks keep their present form.

Finally, the vertex part checks `in.atEnd()`, but the colours part never asks whether its archive is used up. The record is 17 bytes: the tag, a 4-byte length, 11 characters and the version byte. If the loader stopped after 16 bytes, leaving the version unread, the present lines would still pass because the colours would be the defaults; with the `atEnd()` check, the test fails. With the correct record, loading yields a ccSMDColors with green, light grey and dark grey, and the new checks should hold. A wrong default wireframe colour passes today and fails against `greenColor()`.

@@ -4,6 +4,7 @@
 #include <core/archive.h>
 #include <core/errors.h>
 #include <core/exception.h>
+#include <dispc/color.h>
 #include <dispc/errors.h>
 #include <dispc/smd/dimension.h>
 #include <dispc/smd/polyvertex.h>
@@ -73,15 +74,23 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(typeid(*d), typeid(ccSMDGDPolyVertex));
   EXPECT_EQ(static_cast<const ccSMDGDPolyVertex&>(*d).subModelLabel(), 5);
+}
 
-  Bytes colors{0x01};
-  putString(colors, "ccSMDColors");
-  colors.push_back(0x00);  // version 0: no colours
-  ccArchive colorsIn(colors);
+// The loaded colours are compared with the stock colours the class starts from, not with a
+// ccSMDColors made here: this file must not construct the class itself.
+TEST(StaticRegistration, SMDColorsAreMadeByName) {
+  Bytes bytes{0x01};
+  putString(bytes, "ccSMDColors");
+  bytes.push_back(0x00);  // version 0: no colours
+  ccArchive in(bytes);
   ccPtrHandle<ccSMDColors> c;
-  colorsIn || c;
+  in || c;
+  EXPECT_TRUE(in.atEnd());
   ASSERT_TRUE(c);
-  EXPECT_EQ(*c, ccSMDColors());
+  EXPECT_EQ(typeid(*c), typeid(ccSMDColors));
+  EXPECT_EQ(c->wireframeDefaultColor(), ccColor::greenColor());
+  EXPECT_EQ(c->syntheticDefaultColor(), ccColor::ltGreyColor());
+  EXPECT_EQ(c->syntheticBackgroundColor(), ccColor::dkGreyColor());
 }
 
 // The group and special graphics, and the SMD models, are made by name (the shape graphics are
